The remote transport tests hardly say what a half-open circuit breaker does when the peer is still failing. A half-open breaker is covered for calls given up before the reply and for actor errors, but not for a timeout, a refused connection or a server fault. Please cover those three for tells, raw asks, single messages and stream messages, and also a caller who gives up while connecting. Pin down that a breaker opened again refuses calls for a fresh open period, and that a success from before the failure does not help close it. Check also that two actor errors from the same operation close it.

The breaker's hardest decision comes when it is half open, because one outcome then moves it. The tests exercise that state only in friendly conditions. In the table of endings, "request timeout", "connection refused" and "500 answer" all have `half_open` set to false, so they describe a breaker that starts closed. The row that does start half open, "cancelled while half open", is about a call that reports nothing. A peer that comes back and fails again at once is therefore not described there.

This matters because `CircuitBreaker` promises that any failure opens a half-open breaker again, while a closed one needs five consecutive failures by default. If the transport reported a failure wrongly during recovery, or the breaker applied the closed threshold there, callers would keep hitting a sick peer. The three failing rows would still pass, since they only watch the closed case.

The table of endings is the right place for the failures themselves. It already runs each ending against the four operations, "send", "request", "send_message" and "stream", and it already has a `half_open` column. Three more rows with `cancel` false and `half_open` true give twelve combinations without any new server script. A separate test for them would have to repeat the peer setup and the refusal text.

The rows cannot simply be added, though, because the check on the ends has the closed threshold written into it. For a call that is not cancelled, the condition `i < 5` demands that the first five ends start with "ended: Runtime error: Runtime error: ". Only the sixth is compared with the refusal.

Take a 500 answer to "send_message" on a half-open breaker. The first call fails with the client's error and opens the breaker, so the second ends as "ended: Runtime error: Connection failed to", followed by the address and "Circuit breaker is open". Under `i < 5` that second end is at index 1, it must carry the doubled prefix, and the check fails although the transport is right. With a bound of 1 for this row, index 0 must carry the client's error and indices 1 to 5 must equal the refusal, which is what happens.

For a row that starts closed, the bound stays 5, so "500 answer" is judged exactly as before: five client errors, then one refusal. I derive the bound from `half_open` instead of adding a column to `Ending`. The two values follow entirely from the starting state, and a separate column would let a row contradict itself.

I also add a row for a caller who gives up while the connection is still being made, against a paused peer and with a half-open breaker. The cancelled row that already starts half open covers the wait for a reply only. Giving up during the connect probably leaves the transport at a different point in the client, so it deserves its own line. The expectation is the same as for the other cancelled call: the breaker stays half open and the later ask is answered.

The steps that bring a breaker to half open are written inline in the table test: five failures, 31 seconds on the fake clock, one `can_execute` and a check of the state. Two more tests now need the same steps, so I move them into a small function beside `FakeClock`, with an extra assertion that the breaker is open before the clock moves. A fatal assertion inside a function returns only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a breaker in the wrong state and produce misleading failures.

The table does not show how long the breaker stays open the second time, because the clock does not move between its six calls. That needs a test that moves the clock. Each operation gets its own server with a switch between a good answer and a 500 whose body is "Internal Server Error". The breaker is made half open, sees one success and stays half open, then sees the fault and must be open.

The timing is chosen to tell two meanings of the open period apart. The clock moves 20 seconds after the fault and a call must be refused, with the server's request count unchanged. By then 51 seconds have passed since the first opening, so a breaker that still measured from there would let the call through. Another 11 seconds bring the total to 31 since the second opening, past the default period of 30 seconds, and the next call must be answered. The 20-second step also leaves a margin of 10 seconds for a slow machine, because the fake clock adds its offset to real time.

The success before the fault is there on purpose. The breaker closes on two consecutive successes, so that first one must not count towards the next recovery. After the second open period the first answered call must leave the breaker half open, and only the following one may close it. If the old success survived, the breaker would close one call early, and the check between the two calls would catch it.

The good answer depends on the operation: a tell gets 202 with an empty body and the asks get 200 with "ok". This keeps the server close to what a peer probably sends for each kind of call. The switch is an atomic flag rather than a scripted list of replies, because the client's retries can send one failing call several times. A list would tie the test to the number of attempts, which is not its subject.

Actor errors are the opposite case, since an actor's own error answered in full speaks for a working peer. The present test closes a half-open breaker with a "send_message" followed by a "send", so "request" takes no part in the recovery, and no single operation is shown to close the breaker by itself. I keep those checks and add a loop in which each of the three operations makes both calls on a fresh transport. Each call must carry the actor's text, which a refusal would not, and the state must go from half open to closed with no failure counted.

Nothing in the transport or the breaker has to change, since these expectations restate what their interfaces already promise. The comment above the table test does need mending, because it says that five failures open the breaker and that the sixth call is refused, which holds only for a breaker that starts closed. The extra cost should be small: the timeout row uses the client with the 100 ms limit, and only its first call per operation waits for the peer.

@@ -32,6 +32,16 @@
   }
   void advance(std::chrono::nanoseconds d) { offset->fetch_add(d.count()); }
 };
+
+// Brings a breaker that has only just been made to half open: five failures
+// open it, and it is asked again once its open period is over.
+void make_half_open(CircuitBreaker& breaker, FakeClock& clock) {
+  for (int i = 0; i < 5; ++i) breaker.record_failure();
+  ASSERT_EQ(breaker.state(), CircuitState::Open);
+  clock.advance(31s);
+  ASSERT_TRUE(breaker.can_execute());
+  ASSERT_EQ(breaker.state(), CircuitState::HalfOpen);
+}
 
 // A client that does not wait between retries; `limit` bounds the wait for
 // each answer, that of a stream message included, and `connect` each
@@ -210,6 +220,21 @@
   EXPECT_EQ(transport.circuit_breaker().state(), CircuitState::HalfOpen);
   EXPECT_NE(test::run(call(transport, "send")), "");
   EXPECT_EQ(transport.circuit_breaker().state(), CircuitState::Closed);
+
+  // Two errors met by the same operation do as well. Each call is sent: a
+  // refusal would not carry the actor's text.
+  for (const std::string op : {"send", "request", "send_message"}) {
+    SCOPED_TRACE(op);
+    Http2RemoteTransport probed(client, server.addr(), "/named/a/b", clock.reader());
+    CircuitBreaker& breaker = probed.circuit_breaker();
+    ASSERT_NO_FATAL_FAILURE(make_half_open(breaker, clock));
+    for (const CircuitState after : {CircuitState::HalfOpen, CircuitState::Closed}) {
+      const std::string error = test::run(call(probed, op));
+      EXPECT_NE(error.find("ValueError: no"), std::string::npos) << error;
+      EXPECT_EQ(breaker.state(), after);
+    }
+    EXPECT_EQ(breaker.failure_count(), 0u);
+  }
 }
 
 // A peer that answers each request with the next reply of its script, the
@@ -279,6 +304,49 @@
   EXPECT_EQ(transport.circuit_breaker().failure_count(), 1u);
 }
 
+// One failure of the peer opens a half-open breaker again, for a whole open
+// period counted from that failure: until it is over, calls are refused
+// without reaching the peer. A success from before the failure is forgotten:
+// closing the breaker takes two more in a row.
+TEST(Http2RemoteTransport, OnePeerFailureOpensAHalfOpenBreakerForAnotherPeriod) {
+  FakeClock clock;
+  // No limit is checked here: room for a loaded machine.
+  auto client = quick_client(clock, 30s, 30s);
+  for (const std::string op : {"send", "request", "send_message", "stream"}) {
+    SCOPED_TRACE(op);
+    const Reply good = op == "send" ? Reply{202, {}, ""} : Reply{200, {}, "ok"};
+    auto faulty = std::make_shared<std::atomic<bool>>(false);
+    TestServer server([good, faulty](const SeenRequest&) {
+      if (faulty->load()) return Reply{500, {}, "Internal Server Error"};
+      return good;
+    });
+    Http2RemoteTransport transport(client, server.addr(), "/named/a/b", clock.reader());
+    CircuitBreaker& breaker = transport.circuit_breaker();
+    ASSERT_NO_FATAL_FAILURE(make_half_open(breaker, clock));
+
+    EXPECT_EQ(test::run(call(transport, op)), "");
+    EXPECT_EQ(breaker.state(), CircuitState::HalfOpen);
+    faulty->store(true);
+    EXPECT_NE(test::run(call(transport, op)), "");
+    EXPECT_EQ(breaker.state(), CircuitState::Open);
+
+    // The peer is well again, but the new open period is not over: 51 s after
+    // the first opening, 20 s after the second.
+    faulty->store(false);
+    const std::size_t before = server.requests();
+    clock.advance(20s);
+    EXPECT_EQ(test::run(call(transport, op)), "Runtime error: Connection failed to " +
+                                                  korvane::to_string(server.addr()) + ": Circuit breaker is open");
+    EXPECT_EQ(server.requests(), before);
+
+    clock.advance(11s);  // 31 s after the second opening
+    EXPECT_EQ(test::run(call(transport, op)), "");
+    EXPECT_EQ(breaker.state(), CircuitState::HalfOpen);
+    EXPECT_EQ(test::run(call(transport, op)), "");
+    EXPECT_EQ(breaker.state(), CircuitState::Closed);
+  }
+}
+
 // Completes once the condition holds, looking every millisecond.
 runtime::Task<void> until(std::function<bool()> condition) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -303,8 +371,9 @@
 // the failure threshold, then the peer is asked something it answers. A call
 // its caller stops awaiting has no outcome: it reports nothing, so the breaker
 // stays closed (or half open) and the ask is answered. A failure of the peer
-// or of the connection is reported once per call: five open the breaker, which
-// refuses the sixth call and the ask without sending them.
+// or of the connection is reported once per call: five open a closed breaker,
+// one opens a half-open breaker again, and either way it then refuses the calls
+// that are left and the ask without sending them.
 TEST(Http2RemoteTransport, CallsTheirCallerGivesUpOnAreNotCountedAgainstThePeer) {
   FakeClock clock;
   // The request limit is the failure of the timeout ending; calls given up
@@ -331,6 +400,10 @@
       {"request timeout", Peer::NoAnswer, false, false, CircuitState::Open},
       {"connection refused", Peer::ClosedPort, false, false, CircuitState::Open},
       {"500 answer", Peer::ServerError, false, false, CircuitState::Open},
+      {"cancelled while connecting, half open", Peer::Paused, true, true, CircuitState::HalfOpen},
+      {"request timeout while half open", Peer::NoAnswer, false, true, CircuitState::Open},
+      {"connection refused while half open", Peer::ClosedPort, false, true, CircuitState::Open},
+      {"500 answer while half open", Peer::ServerError, false, true, CircuitState::Open},
   };
   for (const Ending& e : endings) {
     for (const std::string op : {"send", "request", "send_message", "stream"}) {
@@ -353,10 +426,7 @@
       Http2RemoteTransport transport(e.cancel ? roomy : timing_out, addr, "/named/a/b", clock.reader());
       CircuitBreaker& breaker = transport.circuit_breaker();
       if (e.half_open) {
-        for (int i = 0; i < 5; ++i) breaker.record_failure();
-        clock.advance(31s);
-        ASSERT_TRUE(breaker.can_execute());
-        ASSERT_EQ(breaker.state(), CircuitState::HalfOpen);
+        ASSERT_NO_FATAL_FAILURE(make_half_open(breaker, clock));
       }
 
       std::vector<std::string> ends;
@@ -370,11 +440,13 @@
         };
         ends.push_back(test::run(call_given_up(transport, op, [seen, before = seen()] { return seen() > before; })));
       }
+      // The failures that open the breaker: the calls after them are refused.
+      const std::size_t let_through = e.half_open ? 1u : 5u;
       for (std::size_t i = 0; i < ends.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i + 1));
         if (e.cancel) {
           EXPECT_EQ(ends[i], "cancelled");
-        } else if (i < 5) {
+        } else if (i < let_through) {
           EXPECT_TRUE(ends[i].starts_with("ended: Runtime error: Runtime error: ")) << ends[i];
         } else {
           EXPECT_EQ(ends[i], "ended: " + refusal);
